The test for drawing under the --fps box checks only which rectangles are presented again. It never looks at the box's own pixels, so an overlay that presents the box but lets the picture show through the figures would still pass. The figures must stay readable while the picture changes beneath them, so that is what the tests should hold. Please check that the box shows the same figures after drawing elsewhere, after drawing under it, and after drawing across its top edge, where the part outside the box must show the picture.

The test DrawingUnderTheBoxShowsItAgainAndDrawingElsewhereDoesNot composes a full picture, takes the box from first.back(), and then composes twice more. For the drawing elsewhere it checks that the list keeps one entry and that the changed pixel is shown. For the strip under the box it checks that the list grows to two and that the last rectangle has the box's left and bottom. In that last step the surface that compose returns is simply dropped, so nothing is known about what the user would see inside the box.

That matters because presenting the box again is only half of the job. The header describes compose as giving a copy of the picture with the figures drawn over its corner, and the strip has to be brought into that copy before the figures go back on top. If the redraw were lost while the rectangle was still appended, the present checks would all pass and the box would have a hole in it on the screen.

The test also could not notice this by accident. The picture is never painted under the box, and a fresh surface from makeColour is probably all zero, which is black, the same value as the box's background. So I fill the picture with 0x336699 first, a colour that is neither of the two the box uses, and paint the strip 0xFF0000 before composing it. Any picture pixel that shows through then differs from what the box should hold.

For the comparison I want the whole box and not a count of white pixels. A count can stay the same while background pixels take the picture's colour. I take the pixels of the box after the first compose and require exactly the same sequence later. The test never calls countTick, so the figures have no reason to change between calls, and equality is the right demand. The pixels have to be copied out: compose returns a reference, and the class holds a single copy_ member, so an earlier reference probably shows the later content as well. A small helper that reads a rectangle into a vector does this, and it serves for the area outside the box too.

Take the strip as an example. It covers x from 0 up to 5 on the row box.top + 1. Under the present lines the list goes from one entry to two, and the test is content whatever those five pixels show. Under the new lines the five picture pixels are 0xFF0000. If even one of them reached the returned surface inside the box, the comparison with the saved figures would fail. I also compare the top and right of the presented rectangle, because a box of the wrong height or width would leave stale pixels on the screen, and left and bottom alone do not reveal that.

The remaining case is a drawing that crosses the edge of the box. A strip wholly inside cannot tell whether the part outside is still copied. I use a rectangle that starts two rows above box.top and ends two rows below it, five pixels wide. The ten pixels above the edge must be 0xFF0000, the ten below must be the figures as before, and the list must hold two entries. I choose the top edge rather than the right one because the width of the box follows from the font. The two text lines probably leave plenty of rows above them in a picture 200 high, whereas I would rather not assume room on the right.

The check after the drawing elsewhere costs one comparison and covers the opposite mistake, where a frame that does not touch the box somehow loses it. No expectation goes beyond what the header promises, so I expect these cases to hold with the overlay as it is. I leave countTick out of this, since testing it would make the result depend on the clock.

The helper returns std::vector and the cases use std::fill_n, so I include the algorithm and vector headers directly instead of relying on what other headers bring in. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "host/sdl/fps_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::host;
 using platform::Surface;
@@ -12,6 +15,17 @@
 // The right and bottom edges lie outside the box, as the loops below need: a bottom of 200 ends at
 // row 199.
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pixels shown in the rectangle, row by row; a copy, to compare with what a later compose
+// shows there.
+std::vector<std::uint32_t> pixelsIn(const Surface& shown, const RECT& r)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(shown.colourAt(x, y));
+    return pixels;
+}
 
 } // namespace
 
@@ -52,9 +66,12 @@
 {
     Surface picture = Surface::makeColour(320, 200);
     FpsOverlay overlay;
+    // Neither of the box's two colours, so that a picture showing through the box is noticed.
+    std::fill(picture.colour.begin(), picture.colour.end(), 0x336699u);
     std::vector<RECT> first{RECT{0, 0, 320, 200}};
-    overlay.compose(picture, first);
+    const Surface& before = overlay.compose(picture, first);
     const RECT box = first.back();
+    const std::vector<std::uint32_t> figures = pixelsIn(before, box);
 
     picture.colour[std::size_t(10 * 320 + 300)] = 0xFF0000;
     // One pixel, 300 to 301 by 10 to 11, near the top right and clear of the box, so the list must
@@ -63,12 +80,38 @@
     const Surface& shown = overlay.compose(picture, elsewhere);
     EXPECT_EQ(elsewhere.size(), 1u);
     EXPECT_EQ(shown.colour[std::size_t(10 * 320 + 300)], 0xFF0000u);
+    EXPECT_EQ(pixelsIn(shown, box), figures) << "the figures stay";
 
     // A strip one row high just below the box's top edge: touching part of the box is enough for
     // its rectangle to be added again.
+    std::fill_n(picture.colour.begin() + (box.top + 1) * 320, 5, 0xFF0000u);
     std::vector<RECT> under{RECT{0, std::int16_t(box.top + 1), 5, std::int16_t(box.top + 2)}};
-    overlay.compose(picture, under);
+    const Surface& again = overlay.compose(picture, under);
     ASSERT_EQ(under.size(), 2u);
     EXPECT_EQ(under.back().left, box.left);
+    EXPECT_EQ(under.back().top, box.top);
+    EXPECT_EQ(under.back().right, box.right);
     EXPECT_EQ(under.back().bottom, box.bottom);
+    EXPECT_EQ(pixelsIn(again, box), figures) << "the strip does not show through the box";
 }
+
+TEST(FpsOverlay, DrawingAcrossTheBoxEdgeShowsOnlyOutsideTheBox)
+{
+    Surface picture = Surface::makeColour(320, 200);
+    std::fill(picture.colour.begin(), picture.colour.end(), 0x336699u);
+    FpsOverlay overlay;
+    std::vector<RECT> first{RECT{0, 0, 320, 200}};
+    const Surface& before = overlay.compose(picture, first);
+    const RECT box = first.back();
+    const std::vector<std::uint32_t> figures = pixelsIn(before, box);
+
+    // Five pixels wide, two rows above the box's top edge and two rows below it.
+    for (int y = box.top - 2; y < box.top + 2; ++y)
+        std::fill_n(picture.colour.begin() + y * 320, 5, 0xFF0000u);
+    std::vector<RECT> across{RECT{0, std::int16_t(box.top - 2), 5, std::int16_t(box.top + 2)}};
+    const Surface& shown = overlay.compose(picture, across);
+    EXPECT_EQ(across.size(), 2u);
+    const RECT above{0, std::int16_t(box.top - 2), 5, box.top};
+    EXPECT_EQ(pixelsIn(shown, above), std::vector<std::uint32_t>(10, 0xFF0000u));
+    EXPECT_EQ(pixelsIn(shown, box), figures);
+}
